The clean-mark tests say a write ends a file's clean mark, yet the write in that case follows an open that already truncates the file, so a write that leaves the length alone goes unproven there. Cover that case for a marked file. The inode lookup behind the mark checks should also fail the test when the path cannot be read, so that "not marked" is never an accident.

The comment in the first test says that the mark goes with the first write, but the writer below it opens `clean` with `O_WRONLY | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties a file that has content, and that is a modification in its own right. By the time `kEicar` is written the mark has probably gone already, so this sequence would look the same if the kernel's mark survived ordinary writes. An in-place change is just as real a way for a file to stop being the one the service tested, so it deserves its own proof.

The second weakness is in `inodeOf`. It ignores the result of `::stat` and returns `st_ino` from a zero-initialised struct. For a mistyped or vanished path it returns 0, which is probably never among the marked inodes, so a check that a file is not marked would succeed without looking at any file. With an `EXPECT_EQ` on the `::stat` result, the same path still returns 0 but also records a failure naming the path. For a path that exists the returned inode is unchanged. I prefer this to a check at each call site, because the lookup is where the information gets lost. `EXPECT_EQ` also works in a function that returns a value, where `ASSERT_EQ` would not compile.

For the write itself I use `clean` at the point where it has just passed unasked twice, so its mark is in force. The script says `exit 0`, and one `pwrite` of "1" at offset 15 turns that into `exit 1`. The file is 17 bytes long before and after, and an `lseek` to the end pins that down, so a wrong offset cannot quietly extend the file. I check the mark once between the open and the write, and again right after the write while the descriptor is still open. The first check rules out the open as the cause, which leaves the write.

Then the next open has to be asked about. `other` was the last file asked about before this point, so the driver's own note of the last examined file should not answer for `clean`. I also check that `other` keeps its mark, because a daemon that forgot every mark on any write would otherwise pass. Answering with `kVerdictAllow` should mark `clean` again once the writer is closed, and checking that gives the truncating case the marked file it needs to start from.

The truncating case stays as it is, since emptying and refilling a file is worth testing too. Only its comment has to change: it should say that the open empties the file and that this already takes the mark. That case now follows directly after a question about `clean`, so it relies on the driver's note noticing the changed file. The length goes from 17 bytes to that of `kEicar`, so the note should no longer match.

@@ -26,7 +26,8 @@
 unsigned long inodeOf(const std::string& path)
 {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    // A path that cannot be looked up must not pass for a file without a mark.
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << " has no inode to look for";
     return static_cast<unsigned long>(status.st_ino);
 }
 
@@ -88,8 +89,23 @@
         passesUnasked(world, clean);
         passesUnasked(world, clean, ChildOpen::Kind::Exec);
 
-        // Written (by the process playing the service, whose opens pass): the mark
-        // goes with the first write, and the next open is examined again and refused.
+        // Written in place (by the process playing the service, whose opens pass): the
+        // open for writing leaves the mark, the write of a single byte takes it ("exit 0"
+        // becomes "exit 1", the length stays), and the next open is asked about.
+        {
+            platform::UniqueFd writer(::open(clean.c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_TRUE(writer.valid());
+            EXPECT_TRUE(isMarked(world, clean)) << "the mark went before any write";
+            ASSERT_EQ(::pwrite(writer.get(), "1", 1, 15), 1);
+            EXPECT_FALSE(isMarked(world, clean)) << "the mark outlived a write in place";
+            EXPECT_EQ(::lseek(writer.get(), 0, SEEK_END), 17) << "the write changed the length";
+        }
+        EXPECT_TRUE(isMarked(world, other)) << "a write to one file took the mark of another";
+        EXPECT_EQ(askedAndAnswered(world, clean, driver::kVerdictAllow), 0);
+        EXPECT_TRUE(isMarked(world, clean)) << "no mark on the file found clean again";
+
+        // Written anew: the open empties the file, which takes the mark already, and
+        // the next open after the write is examined again and refused.
         {
             platform::UniqueFd writer(::open(clean.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
             ASSERT_TRUE(writer.valid());
